Switching push on or off goes through the stored sessions one server at a time, so a slow or dead server delays all those behind it, and a logout waits for the sum. Overlapping choices also mix: an earlier "on" that finishes late overwrites a later "off".

Contact the servers side by side. Apply push choices in the order they were made, so that the last one stands, even if it must wait for the one before. Counters, log texts and the dropping of refused sessions stay. An error while dropping a session still surfaces, but after the remaining servers are done.

The push switch talks to one server per stored session, and both directions do this strictly in turn. In `setPush(false)` the loop awaits `pushTokenDelete` for one session before it starts the next. In `registerPushToken` the loop awaits `create`, and possibly `deleteSessionBySite`, before it moves on. These servers are independent of each other, so nothing in the work itself asks for this order.

The cost shows as soon as one server is slow. Take three sessions whose servers need 1, 30 and 1 seconds to answer. With the present loops the third server is contacted only after 31 seconds, and the whole switch takes about 32. If the calls start together, the third server is contacted at once and the switch takes about as long as the slowest answer, which is 30 seconds. This matters most for logout, because the logout path awaits `setPush(false)` before it can go on.

The second weakness is that `setPush` has nothing to keep two calls apart. It suspends on the device tokens, on the session query and on the server calls, and only at the end does it write `Storage::pushSet(on)` and publish the state. The home screen starts `setPush(true)` as a detached task, and the settings screen does the same with its switch, so a second call can easily arrive while the first is suspended.

Here is an example with one session. `setPush(true)` is waiting for the answer to its create call when the user logs out and `setPush(false)` runs. The removal is answered quickly, so the stored value becomes false and the state follows. Then the create call returns, and the first coroutine stores true and publishes true. The older choice has won, and the server may hold a token that the user has just asked to remove. With the new lines the second call waits for the first, so the values are written as true and then false, and false stands.

For the parallel part I rely on how `QCoro::Task` works: a task runs from the moment it is created until its first suspension. It is therefore enough to create the tasks for all sessions in one loop and to await them in a second loop. The total wait is then set by the slowest task, whatever its position in the vector. No extra combinator is needed, and the calls still start in the order of the sessions.

The work for one session moves into a small coroutine in each direction. `removePushTokenFrom` wraps the removal and keeps the existing rule that an error is logged and goes no further, so a failing server neither affects the others nor stops the choice from being stored as off. `registerPushTokenOn` covers the create call, the decision about a refusal and the drop. It returns one of three outcomes, so the counters stay in the parent and each handled session still adds to exactly one of them.

The decision itself does not change. A session is dropped only if its token differs from the current one, the failure is an RPC failure and the reason is "notAuthorized". All other failures are logged with the same "setPush error: " prefix and count as failed. The exception still has to be carried out of the handler, because the drop must be awaited and `co_await` is not allowed inside a catch block.

Apart from the `foreign` flag, both helpers take their arguments by reference, which needs care in a coroutine. I could copy the two callbacks into each task, but a callable that keeps state inside itself would then be split into independent copies, whereas today one object serves all the calls. References keep that single object. They are safe as long as the parent frame outlives every child, so the parent has to await all the tasks in every case.

That condition decides the error path of `registerPushToken`. If `deleteSessionBySite` throws today, the exception leaves the loop, the remaining sessions are not contacted and no event is tracked. In the new version the other tasks are already running, so leaving at the first exception would destroy a frame they still use. It would also let the next push choice start while old calls are in flight. I therefore await every task, remember the first such error and rethrow it after the loop. The caller still gets the exception and the event is still left out. The difference is that the remaining servers have been contacted by then.

For the ordering I use `AsyncLock`, which already serves the theme toggles through `m_themeLock`. Sharing that lock would make a theme toggle wait for servers, so push needs its own. I make it one per process, behind `pushLock`, and not one per `Settings` object. The stored choice and the registrations on the servers exist once for the process, so two objects would need the same protection as two calls on one object.

The guard is taken before the branch on `on`, and therefore before `pushTokens` is awaited. Taking it only after the device tokens have arrived would hold the lock for less time, but a later "off" could then run to completion while an earlier "on" is still waiting for its tokens, and the earlier choice would win again. The guard is a local of the coroutine, so it is also released on the early return without a token and when an exception leaves the method.

The price is that a logout which arrives during a running "on" waits for that call first. I accept this, because otherwise the removal can overtake the registration. Contacting the servers side by side also keeps the wait short, since the server calls of the earlier choice take about as long as its slowest server and not the sum of them all. Skipping overtaken choices would be possible, but it needs rules for work that is already half done, and waiting gives a correct result without them.

I do not limit the number of parallel calls. There is one per stored session, and a user probably has only a handful of servers. An empty session list also works: both vectors stay empty, no call is made, and `registerPushToken` still tracks its event with zeros. With callbacks that finish at once, each task completes before the next is created, so creates and drops happen in the same sequence as today.

A test should hold the first server's create call open and check that the second one has been started, and do the same for the removals. Another should start `setPush(true)` with a pending create call, then call `setPush(false)`, and check that no removal goes out before the create call is answered and that both the stored value and the state end as false. A third should let the drop callback throw for one session and check that the others are still contacted before the exception arrives. The mixed case with one accepted, one refused and one timed-out session should keep its counts of 1, 1 and 1.

@@ -4,7 +4,9 @@
  * setState, which signals real differences only. A language passes through m_source, which settles
  * the locale in force, then through ZelL10n::applyLocale, and only then into the state. The static
  * function members stand between these methods and the platform, the server and the theme store,
- * so each can be swapped. Switching push on hands all stored sessions to registerPushToken.
+ * so each can be swapped. Switching push on hands all stored sessions to registerPushToken. Either
+ * push choice reaches the servers side by side, and a later choice waits until the earlier one has
+ * finished.
  */
 #include "providers/settings_notifier.h"
 
@@ -19,6 +21,9 @@
 #include "zel_l10n.h"
 
 #include <QLocale>
+
+#include <exception>
+#include <vector>
 
 namespace zel {
 
@@ -161,8 +166,35 @@
     setState(m_state.copyWith({.locale = qLocaleOf(inForce)}));
 }
 
+namespace {
+
+// The lock that keeps push choices in order. There is one per process and not one per Settings,
+// because the stored choice and the registrations on the servers exist once for the process.
+AsyncLock &pushLock()
+{
+    static AsyncLock lock;
+    return lock;
+}
+
+// Removes the push token from one server. An error ends here: one server that fails must not keep
+// the token registered on the others, nor stop the choice from being stored as off. The caller
+// keeps the session alive until the task has finished.
+QCoro::Task<> removePushTokenFrom(const Session &session)
+{
+    try {
+        co_await Settings::pushTokenDelete(session.site, session.token);
+    } catch (...) {
+        slog().info(QStringLiteral("setPush error: ") + errorText(std::current_exception()));
+    }
+}
+
+} // namespace
+
 QCoro::Task<> Settings::setPush(bool on)
 {
+    // Held to the end, server calls included: an earlier choice that finished late would
+    // otherwise overwrite a later one. It is taken before the tokens are awaited for that reason.
+    AsyncLock::Guard guard = co_await pushLock().acquire();
     if (on) {
         // One of the two tokens is enough to go on. With neither, the method returns before
         // storage and state are touched, so the earlier push choice stands.
@@ -182,16 +214,14 @@
         co_await std::move(task);
     } else {
         const std::vector<Session> sessions = co_await Storage::db().getSessionsAll();
-        for (const Session &session : sessions) {
-            // Each site has its own guard: one server that fails must not keep the token
-            // registered on the others, nor stop the choice from being stored as off.
-            try {
-                co_await pushTokenDelete(session.site, session.token);
-            } catch (...) {
-                slog().info(QStringLiteral("setPush error: ") +
-                            errorText(std::current_exception()));
-            }
-        }
+        // A task runs from the moment it is created, so the first loop starts every removal and
+        // the second only waits for the answers.
+        std::vector<QCoro::Task<>> removals;
+        removals.reserve(sessions.size());
+        for (const Session &session : sessions)
+            removals.push_back(removePushTokenFrom(session));
+        for (auto &removal : removals)
+            co_await std::move(removal);
     }
     co_await Storage::pushSet(on);
     setState(m_state.copyWith({.isPushEnabled = on}));
@@ -207,6 +237,40 @@
     m_source.setSystemLanguages({});
 }
 
+namespace {
+
+// What the registration on one server comes to.
+enum class PushOutcome { ok, dropped, failed };
+
+// Registers the push token on one server. The caller keeps the referenced objects alive until the
+// task has finished. An error of create becomes an outcome; one of deleteSessionBySite is thrown.
+QCoro::Task<PushOutcome>
+registerPushTokenOn(const std::function<QCoro::Task<>(QString, QString)> &create,
+                    const std::function<QCoro::Task<>(QString)> &deleteSessionBySite,
+                    const Session &session, bool foreign)
+{
+    // The exception is carried out of the handler because co_await is not allowed inside a catch
+    // block, and dropping a session has to be awaited.
+    std::exception_ptr error;
+    try {
+        co_await create(session.site, session.token);
+        co_return PushOutcome::ok;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    const ApiFailure failure = ApiFailure::from(error);
+    // Only an explicit refusal by the server removes a session. A network failure says nothing
+    // about its validity, so the session stays and counts as failed.
+    if (foreign && failure.isRpc() && failure.reason() == QLatin1String("notAuthorized")) {
+        co_await deleteSessionBySite(session.site);
+        co_return PushOutcome::dropped;
+    }
+    slog().info(QStringLiteral("setPush error: ") + errorText(error));
+    co_return PushOutcome::failed;
+}
+
+} // namespace
+
 QCoro::Task<> registerPushToken(std::function<QCoro::Task<>(QString, QString)> create,
                                 QString currentToken,
                                 std::function<QCoro::Task<>(QString)> deleteSessionBySite,
@@ -216,29 +280,31 @@
     // foreign and refused, one timed out, are reported as 3 in total with ok 1, dropped 1 and
     // failed 1.
     qint64 ok = 0, failed = 0, dropped = 0;
-    for (const Session &session : sessions) {
-        const bool foreign = session.token != currentToken;
-        // The exception is carried out of the handler because co_await is not allowed inside a
-        // catch block, and dropping a session has to be awaited.
-        std::exception_ptr error;
+    // A task runs from the moment it is created, so the servers are contacted side by side.
+    std::vector<QCoro::Task<PushOutcome>> attempts;
+    attempts.reserve(sessions.size());
+    for (const Session &session : sessions)
+        attempts.push_back(registerPushTokenOn(create, deleteSessionBySite, session,
+                                               session.token != currentToken));
+    // Every task is awaited even after an error, since all of them use objects of this frame. The
+    // first error is passed on afterwards, and nothing is reported then.
+    std::exception_ptr dropError;
+    for (auto &attempt : attempts) {
         try {
-            co_await create(session.site, session.token);
-            ++ok;
-            continue;
+            const PushOutcome outcome = co_await std::move(attempt);
+            if (outcome == PushOutcome::ok)
+                ++ok;
+            else if (outcome == PushOutcome::dropped)
+                ++dropped;
+            else
+                ++failed;
         } catch (...) {
-            error = std::current_exception();
+            if (!dropError)
+                dropError = std::current_exception();
         }
-        const ApiFailure failure = ApiFailure::from(error);
-        // Only an explicit refusal by the server removes a session. A network failure says nothing
-        // about its validity, so the session stays and counts as failed.
-        if (foreign && failure.isRpc() && failure.reason() == QLatin1String("notAuthorized")) {
-            co_await deleteSessionBySite(session.site);
-            ++dropped;
-        } else {
-            slog().info(QStringLiteral("setPush error: ") + errorText(error));
-            ++failed;
-        }
-    }
+    }
+    if (dropError)
+        std::rethrow_exception(dropError);
     ZelAnalytics::instance().track(
         ZelEvents::pushTokenRegistered(qint64(sessions.size()), ok, dropped, failed));
 }
